The machining report goes wrong when a program returns to a tool it used before, for example T1, T2, then T1 again. The T1 block is printed twice with identical totals, and the whole-program path lengths and time count those moves twice. The block height reads only the first section of roughing pass 1, and a bad feed line of the second T1 call is blamed on the finishing feed.

Wanted: a block per stay of a tool, numbered when the tool comes back; whole-program totals that count each move once; a height covering every pass 1 section; and, with one feed line per tool call, warnings naming that tool's feed field. A program that calls T1 once, then T2 once, and cuts pass 1 in one section must read as today.

The cause sits in how `machiningReport` builds its groups. It pushes a tool number onto `tools` whenever the number differs from the previous section's, so the sequence T1, T2, T1 gives the list 1, 2, 1. For each entry it then collects every section of the program whose `tool` matches. The list is therefore built per change of tool, while the groups are built per distinct tool. The two agree only as long as no tool comes back.

A worked example shows the damage. Suppose the first T1 stay cuts 100 mm, T2 cuts 50 mm and the second T1 stay cuts 30 mm. Today both T1 entries collect 130 mm, so the T1 block appears twice with the same figures. The loop also feeds every group into `whole`, so the whole-program cutting path becomes 130 + 50 + 130 = 310 mm, although the program cuts 180 mm. The time estimate is inflated in the same way, and so are the move counts.

There are two ways to make the list and the groups agree. One keeps the groups per distinct tool and pushes a number only if it is not in `tools` yet. That is the smallest change, and it corrects the totals. But it puts both T1 stays into one block with a single feed in its heading, and a pass number that occurs in both stays would print two sections with the same "roughing pass 1" title and nothing to tell them apart.

The other way is to group by call: a run of neighbouring sections with the same tool becomes one group. I prefer this because the report is meant for the person at the machine, who meets the tool changes in program order. Each stay then has its own feed, passes and total, next to the tool change it belongs to. With the example above, the blocks show 100, 50 and 30 mm, and `whole` adds up to 180 mm because each section belongs to exactly one group.

I want a small `ToolCall` struct for this, holding the tool, the call's number, how many calls that tool has in total, and the section pointers. A `toolCalls` function fills it in one walk over `moves.sections`, and a second loop sets the totals once every call is known. The pointers refer to elements of `moves.sections`, which `machiningReport` receives by const reference, so they stay valid for as long as the report is being built.

If the program repeats T1 while T1 is already the current tool, the neighbouring sections carry the same number and stay in one block. That is also what happens today, and it suits the reader, since no different tool comes between them. For this reason I number the stays of a tool, and not the literal tool words in the program text.

The heading needs something to distinguish the blocks, so a returning tool gets, for example, "Tool T1 (roughing, diameter 20 mm), call 2 of 2, feed F600". The closing total of the block carries the same words: "all of T1, call 2 of 2:". Without them, "all of T1" would claim more than the block covers. A tool with a single call gets an empty string from `repeatText`, so its heading and total line keep the text they have now.

Tool 0 needs a little care. Its heading is "Moves before the first tool call", and "call 1 of 2" after that would make no sense, so `repeatText` also returns nothing for tool 0. The rule that leaves out a tool 0 group without any move stays in place, now checked on each group separately. Skipped groups still do not reach `whole`, but they hold no moves, so nothing is missing from the totals.

The block height has the same assumption built in. The loop keeps a pointer to the first section with `pass == 1` and ignores any later one. If the first such section cuts from Z 10 to Z 30 and a later one from Z 4 to Z 25, the report gives 20.000 mm, although the text beside it promises the lowest to the highest Z of roughing pass 1. If the first section holds only rapid moves, the report even says that pass 1 has no cutting move when a later section does cut.

I will merge the `cutBox` of every pass 1 section into one `Box` and read the height from that. `Box` already declares an `add` that takes another `Box`, so no new range logic is needed. For the example the range becomes Z 4 to Z 30 and the height 26.000 mm. With a single pass 1 section the merged box equals that section's own box, so the line does not change. The "height unknown" branch remains for programs where no pass 1 section cuts.

The third place is `feedWarnings`. It takes the first feed text as the roughing feed and every later one as the finishing feed. With feed texts 600, 400 and 0 for T1, T2 and T1, the warning about "F0" names the finishing feed, and the user would go and change the wrong field. With one feed line per tool call, the line at a given position belongs to the call at that position, so the field can follow the tool: the roughing feed for T1, the finishing feed for any other tool.

`ProgramMoves` keeps the feed texts as a flat list without a tool beside them, and its header is not mine to change here. So `feedFields` pairs texts with calls only when there are equally many of both, leaving tool 0 out of the count. When the counts differ, I have no sound pairing, and the present rule by position stays. Matching a text against the sections' `feedText` would be weaker, because two tools can share the same text. One visible consequence is that a program with a single T2 call and a single bad feed line now names the finishing feed, where today it names the roughing feed.

The signature of `machiningReport` does not change, so `job_run.cpp` keeps calling it as it does. For T1 followed by T2 with one feed line each, the pairing gives the roughing field and then the finishing field, exactly as the position rule does. The groups are also the same two as before, so the existing expectations on such reports should hold. The job settings include a two-sided job that mills one face and then the other; it probably returns to its tools, but whether its moves reach this report still has to be checked.

A test should pin down a program text with T1, T2 and T1 again, each with its own feed line and a few moves. It should expect one "call 1 of 2" block and one "call 2 of 2" block for T1, no call number on T2, and whole-program lengths equal to the sum of the three blocks. A second case should give the last T1 call the feed "0" and expect the warning to name the roughing feed. A third should repeat pass 1 with a lower Z in the second stay and check the height. Finally, a plain T1 and T2 program should contain no "call" numbering at all.

@@ -1,8 +1,9 @@
 /*
  * Writes the plain-text machining report from the moves read back from a program, the station
- * record, the job fields and the blade parameters. The program's sections are grouped by tool in
- * the order the tools are called. Each tool gets totals per pass and overall, built from Tally
- * values. The whole program's totals follow, then the block size the design needs, each sweep's
+ * record, the job fields and the blade parameters. The program's sections are grouped by tool
+ * call, in the order the program makes the calls, so a tool that comes back gets a block for each
+ * of its calls. Each block gives totals per pass and overall, built from Tally values. The whole
+ * program's totals follow, then the block size the design needs, each sweep's
  * station spacing beside its tool stepover, and the station and feed warnings. A Tally keeps
  * counts, path lengths, a box and a time estimate that is dropped once a cutting section's feed is
  * not a positive number.
@@ -101,11 +102,46 @@
   return "no moves";
 }
 
-void toolBlock(std::string& out, int tool, const std::vector<const ProgramSection*>& sections, const JobFields& f) {
+// One stay of a tool in the spindle: the neighbouring sections that share its number.
+struct ToolCall {
+  int tool = 0;    // 0 for moves without a tool
+  int number = 1;  // which of this tool's calls it is, from 1
+  int total = 1;   // how many calls of this tool the program makes
+  std::vector<const ProgramSection*> sections;
+};
+
+// The calls in program order; every section belongs to exactly one of them. Calling the tool that
+// is already in the spindle starts no new call.
+std::vector<ToolCall> toolCalls(const ProgramMoves& moves) {
+  std::vector<ToolCall> calls;
+  const auto callsOf = [&calls](int tool) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [tool](const ToolCall& c) { return c.tool == tool; }));
+  };
+  for (const auto& s : moves.sections) {
+    if (calls.empty() || calls.back().tool != s.tool) {
+      const int number = callsOf(s.tool) + 1;
+      calls.push_back({s.tool, number, number, {}});
+    }
+    calls.back().sections.push_back(&s);
+  }
+  for (ToolCall& call : calls) call.total = callsOf(call.tool);
+  return calls;
+}
+
+// ", call 2 of 3" for a tool that is called more than once, otherwise nothing.
+std::string repeatText(const ToolCall& call) {
+  if (call.tool == 0 || call.total == 1) return "";
+  return ", call " + std::to_string(call.number) + " of " + std::to_string(call.total);
+}
+
+void toolBlock(std::string& out, const ToolCall& call, const JobFields& f) {
+  const int tool = call.tool;
+  const auto& sections = call.sections;
   out += tool == 0 ? std::string("Moves before the first tool call") : "Tool T" + std::to_string(tool);
   if (tool == 1) out += " (roughing, diameter " + f[Field::RoughDia] + " mm)";
   if (tool == 2) out += " (finishing, diameter " + f[Field::FinDia] + " mm)";
-  out += ", feed " + feedOf(sections) + "\n";
+  out += repeatText(call) + ", feed " + feedOf(sections) + "\n";
   Tally all;
   int passSections = 0;
   for (const auto* s : sections) {
@@ -122,7 +158,7 @@
   if (passSections == 0) {
     tallyLines(out, "  ", all);
   } else {
-    out += "  all of T" + std::to_string(tool) + ":\n";
+    out += "  all of T" + std::to_string(tool) + repeatText(call) + ":\n";
     tallyLines(out, "    ", all);
   }
 }
@@ -169,15 +205,29 @@
   }
 }
 
-void feedWarnings(std::string& out, int& count, const ProgramMoves& moves, const FieldNamer& name) {
+// The job field behind each feed text, in the order of the texts.
+std::vector<Field> feedFields(const ProgramMoves& moves, const std::vector<ToolCall>& calls) {
+  // With one feed line per tool call, each line belongs to the call at the same position.
+  std::vector<Field> byCall;
+  for (const ToolCall& call : calls) {
+    if (call.tool != 0) byCall.push_back(call.tool == 1 ? Field::RoughFeed : Field::FinishFeed);
+  }
+  if (byCall.size() == moves.feedTexts.size()) return byCall;
+  // Otherwise the first feed text is taken as the roughing feed, and every later one as the
+  // finishing feed.
+  std::vector<Field> byPosition(moves.feedTexts.size(), Field::FinishFeed);
+  if (!byPosition.empty()) byPosition.front() = Field::RoughFeed;
+  return byPosition;
+}
+
+void feedWarnings(std::string& out, int& count, const ProgramMoves& moves, const std::vector<ToolCall>& calls,
+                  const FieldNamer& name) {
+  const std::vector<Field> feeds = feedFields(moves, calls);
   for (std::size_t i = 0; i < moves.feedTexts.size(); ++i) {
     const std::string& text = moves.feedTexts[i];
     if (positiveNumber(text)) continue;
     ++count;
-    // The first feed text is taken as the roughing feed, and every later one as the finishing
-    // feed.
-    const Field field = i == 0 ? Field::RoughFeed : Field::FinishFeed;
-    out += "  the feed line \u201cF" + text + "\u201d (" + name(field) +
+    out += "  the feed line \u201cF" + text + "\u201d (" + name(feeds[i]) +
            ") is not a positive number: the controller will reject the line\n";
   }
 }
@@ -214,25 +264,17 @@
       "per minute, the program's coordinates being millimetres), to 0.1 min; rapid\n"
       "moves, acceleration and tool changes are not included.\n\n";
 
-  // Sections grouped by tool, in the order the tools are called.
-  std::vector<int> tools;
-  for (const auto& s : moves.sections) {
-    // A tool is added each time the tool number changes from one section to the next, not once per
-    // distinct tool.
-    if (tools.empty() || tools.back() != s.tool) tools.push_back(s.tool);
-  }
+  // One block per tool call, in the order the program makes the calls.
+  const std::vector<ToolCall> calls = toolCalls(moves);
   Tally whole;
-  for (int tool : tools) {
-    std::vector<const ProgramSection*> group;
-    for (const auto& s : moves.sections) {
-      if (s.tool == tool) group.push_back(&s);
-    }
+  for (const ToolCall& call : calls) {
+    const auto& group = call.sections;
     // The group of moves before the first tool call is left out when none of its sections holds a
     // move.
-    if (tool == 0 && std::all_of(group.begin(), group.end(), [](auto* s) { return s->moves.empty(); })) continue;
-    toolBlock(out, tool, group, fields);
+    if (call.tool == 0 && std::all_of(group.begin(), group.end(), [](auto* s) { return s->moves.empty(); })) continue;
+    toolBlock(out, call, fields);
     out += "\n";
-    // The whole-program totals cover only the groups that were printed.
+    // The whole-program totals cover only the groups that were printed, each section once.
     for (const auto* s : group) whole.add(*s);
   }
   out += "Whole program:\n";
@@ -247,15 +289,15 @@
   out +=
       "  width " + mm(width) + " mm (the stock width, " + quotedLabel(Field::Max) + " " + fields[Field::Max] + " m)\n";
   out += "  length " + mm(tip - hub) + " mm (hub radius " + mm(hub) + " to tip " + mm(tip) + ")\n";
-  const ProgramSection* pass1 = nullptr;
+  Box pass1;
   for (const auto& s : moves.sections) {
-    // The height comes from the first section of roughing pass 1, using the Z range of its cutting
-    // moves only.
-    if (s.pass == 1 && !pass1) pass1 = &s;
-  }
-  if (pass1 && pass1->cutBox.z.lo) {
-    out += "  height " + mm(*pass1->cutBox.z.hi - *pass1->cutBox.z.lo) + " mm (Z " + mm(*pass1->cutBox.z.lo) + " to " +
-           mm(*pass1->cutBox.z.hi) + ", the lowest to the highest Z of roughing pass 1)\n";
+    // The height comes from every section of roughing pass 1, since the roughing tool may come back
+    // to it, using the Z range of their cutting moves only.
+    if (s.pass == 1) pass1.add(s.cutBox);
+  }
+  if (pass1.z.lo) {
+    out += "  height " + mm(*pass1.z.hi - *pass1.z.lo) + " mm (Z " + mm(*pass1.z.lo) + " to " + mm(*pass1.z.hi) +
+           ", the lowest to the highest Z of roughing pass 1)\n";
   } else {
     out += "  height unknown: roughing pass 1 has no cutting move\n";
   }
@@ -277,7 +319,7 @@
   out += "\nWarnings:\n";
   int warnings = 0;
   stationWarnings(out, warnings, record, p, table);
-  feedWarnings(out, warnings, moves, name);
+  feedWarnings(out, warnings, moves, calls, name);
   // `warnings` counts sweeps with station problems plus bad feed lines; with none, a single "none"
   // line ends the report.
   if (warnings == 0) out += "  none\n";
